When a request's MCP headers disagree with its body, the mismatch text repeats both values raw and in full. A very long tool name therefore comes back entirely, with nothing to show where the two values part, and a control character such as a trailing newline ends up unescaped in the sentence. The text should quote a long value only around the first difference, show ASCII control characters visibly, and in those cases state both lengths and how much agrees. Values of up to 120 bytes without control characters must keep today's text exactly, and which requests are refused must not change.

The text for a header that contradicts the body comes from `mismatch`. It joins the header's name, the header value and the body value into one sentence, and it puts both values between single quotes exactly as it receives them. For `tools/list` against `tools/call` that is ideal, because both values are short and the reader sees the difference at once.

It works badly in two situations. The first is length. The body value can be a tool name of any size that the request body allows, and the sentence repeats all of it. If both values are long and differ somewhere in the middle, the client gets two long runs of text and has to find the differing byte itself.

The second situation is a character that cannot be seen. `Mcp-Name` may arrive in the `=?base64?…?=` form, and its decoded bytes can include a newline even though the header itself is visible ASCII. A client that encodes a name together with its line end is an easy mistake to imagine. The comparison rightly fails, but the sentence then contains a real line break inside the quotes, and many displays make that hard to recognise as the cause.

Take the header value `=?base64?cnVuX3NxbAo=?=` with the body name `run_sql`. The decoded value is `run_sql` followed by a newline. The present code gives "Header mismatch: Mcp-Name header value 'run_sql", then a line break, then "' does not match body value 'run_sql'". With my change the text reads: Header mismatch: Mcp-Name header value 'run_sql\x0A' does not match body value 'run_sql' (the header value has 8 bytes after base64 decoding, the body value has 7 bytes; 7 leading bytes agree).

I want to leave the comparisons alone. The conditions in `check_mcp_headers` look at whole values, and they must go on doing so, since shortening before comparing could make different names look equal. Only the wording of a refusal changes, so the right place is `mismatch`, which all three comparisons already share. The protocol version and the method then get the same treatment without any change where they call it.

The simplest form of shortening would be to keep the first so many bytes of each value. That fails exactly where help is needed: two names that share a long prefix would be cut to the same text, and the sentence would claim that two identical quotations do not match. So I first count the leading bytes that both values have in common, and I place the quotation around that point.

A value of up to 120 bytes is quoted whole. A longer one is quoted as a window of at most 120 bytes that opens 40 bytes before the first difference, or at the start if the difference comes earlier. Three dots mark each side where something is left out. I compute the window's opening from the common prefix alone, so two long values are cut at the same offset and their quotations line up.

For a second example, take two names of 300 bytes each that agree in their first 200 bytes. At present all 600 bytes appear in the text. With the change, each quotation covers offsets 160 up to but not including 280, with dots on both sides, so 40 equal bytes lead into the difference. The closing remark says that both values have 300 bytes and that 200 leading bytes agree.

Cutting at a byte offset can land inside a multi-byte UTF-8 sequence. The text probably ends up in a JSON answer, so it must not contain half a character. Before using an offset, I therefore step back while it points at a continuation byte. The opening may move a few bytes earlier and the end may do the same, so a window can hold slightly fewer than 120 bytes but never more. The opening itself never rests on a continuation byte unless it is offset 0, so the end cannot slip in front of it.

For invisible characters I escape the ASCII control range, that is bytes below 0x20 and 0x7F, as `\x` with two hexadecimal digits. Everything else is copied as it is, including non-ASCII letters and backslashes. Doubling backslashes would make the notation fully unambiguous, but it would also alter the text for short printable values that read well today. The byte counts settle the rare case in which a value literally contains such a sequence. Escaping happens after the window is chosen, so the limit counts bytes of the value and an escaped quotation can be longer than 120 characters.

The remark in parentheses appears only if at least one quotation differs from the value it stands for. That keeps ordinary mismatches word for word as they are, which matters because `tests/mcp/protocol_test.cpp` exercises `check_mcp_headers` and probably compares its texts. It also covers a long value set against a short one: the short one is quoted whole, and the lengths explain the rest.

One detail needs the caller's help. For `Mcp-Name`, the counts refer to the decoded value, and a client that counts the bytes of the header it sent would get a different number. `mismatch` cannot know this from the two values, so it takes a flag with a default of false, and the name comparison sets it if `decoded` differs from `*name_header`. Since `decode_header_value` returns anything that is not a decodable wrapped value as it was sent, a plain name does not get the decoding remark.

Some edge cases follow directly. If the body has no usable name, `name` is empty, so the common prefix is 0 and a long header value is quoted from its start beside an empty quotation. If one value is a prefix of the other, the common prefix equals the shorter length, and the window on a long value still opens at or before that point. Equal values never reach `mismatch`, because each caller compares them first.

Tests should pin a short mismatch with its text unchanged, the newline example with its full text, and the pair of 300-byte names with both quotations and counts. A value of exactly 120 bytes should be quoted whole and one of 121 bytes should be cut. I would also place a two-byte character across a window edge and check that the result is still valid UTF-8. None of this needs a change for callers: `src/mcp/endpoint.cpp` still receives a failed `Status` for the same requests, only with a more useful text.

@@ -5,11 +5,16 @@
  * body wins where both are consulted. Legacy messages can negotiate through `answer_initialize`,
  * while `check_mcp_headers` demands that newer ones carry matching headers. The functions keep no
  * state, so a session id lives only in the headers exchanged.
+ *
+ * The text about a header that contradicts the body quotes both values. A long value is quoted only
+ * around the first difference, and ASCII control characters are written as escapes; the text then
+ * also gives the lengths of both values, because the quotations alone no longer show them.
  */
 #include "mcp/protocol.hpp"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <cstddef>
 
 #include "core/codec/base64.hpp"
 #include "core/unicode/utf8.hpp"
@@ -21,6 +26,14 @@
 
 constexpr std::string_view kEncodedOpening = "=?base64?";
 constexpr std::string_view kEncodedClosing = "?=";
+
+// How much of a value a mismatch text quotes: up to kQuotedBytes bytes it is quoted whole, beyond
+// that as a window of at most that size, which opens kLeadBytes before the first difference.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr std::size_t kLeadBytes = 40;
+// Stands on each side of a window where something was left out.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The `_meta` version of a message: params._meta["io.modelcontextprotocol/protocolVersion"] as a string.
 const boost::json::string* meta_version(const boost::json::value& message) {
@@ -41,6 +54,51 @@
     return {text.data(), text.size()};
 }
 
+// The number of leading bytes that two values have in common.
+std::size_t common_prefix(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// `at`, moved back to the first byte of the UTF-8 sequence it points into, so that a cut there
+// leaves whole characters on both sides. The end of the text is a fine place to cut as it is.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text with each ASCII control character as "\x" and two hexadecimal digits: a newline becomes
+// "\x0A". A backslash stays single, so that printable text reads exactly as it was sent.
+std::string escape_controls(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// A value as a mismatch text quotes it, where `agreed` is the length of the prefix it shares with the
+// value it is compared with. Two long values get windows that open at the same offset, so their
+// quotations line up.
+std::string excerpt(std::string_view text, std::size_t agreed) {
+    if (text.size() <= kQuotedBytes) return escape_controls(text);
+    const std::size_t begin = sequence_start(text, agreed > kLeadBytes ? agreed - kLeadBytes : 0);
+    const std::size_t end = sequence_start(text, std::min(begin + kQuotedBytes, text.size()));
+    std::string quoted;
+    if (begin > 0) quoted += kCutMark;
+    quoted += escape_controls(text.substr(begin, end - begin));
+    if (end < text.size()) quoted += kCutMark;
+    return quoted;
+}
+
 // `params.name` when it is a string, else empty.
 std::string_view tool_name_of(const boost::json::value& message) {
     const auto* object = message.if_object();
@@ -52,9 +110,22 @@
     return as_view(name->get_string());
 }
 
-std::string mismatch(std::string_view header, std::string_view header_value, std::string_view body_value) {
-    return "Header mismatch: " + std::string(header) + " header value '" + std::string(header_value) +
-           "' does not match body value '" + std::string(body_value) + "'";
+// The text for a header that contradicts the body. `decoded` says that `header_value` is not what the
+// client sent but what its base64 form stands for.
+std::string mismatch(std::string_view header, std::string_view header_value, std::string_view body_value,
+                     bool decoded = false) {
+    const std::size_t agreed = common_prefix(header_value, body_value);
+    const std::string quoted_header = excerpt(header_value, agreed);
+    const std::string quoted_body = excerpt(body_value, agreed);
+    std::string text = "Header mismatch: " + std::string(header) + " header value '" + quoted_header +
+                       "' does not match body value '" + quoted_body + "'";
+    // Two values quoted just as they are speak for themselves.
+    if (quoted_header == header_value && quoted_body == body_value) return text;
+    text += " (the header value has " + std::to_string(header_value.size()) + " bytes";
+    if (decoded) text += " after base64 decoding";
+    text += ", the body value has " + std::to_string(body_value.size()) + " bytes; " + std::to_string(agreed) +
+            " leading bytes agree)";
+    return text;
 }
 
 }  // namespace
@@ -130,6 +201,7 @@
     // The checks stop at the first failure, and the body's version comes first because the header
     // is compared with it. Passing proves only that headers and body agree; whether the version is
     // supported is the separate question of `is_supported_protocol`.
+    // Every comparison here takes the whole values; only the text about a difference may shorten them.
     const auto* body_version = meta_version(message);
     if (!body_version)
         return fail(
@@ -150,7 +222,9 @@
     // A missing or non-string name reads as empty, so a header naming a tool is then reported as
     // not matching body value ''.
     const std::string_view name = tool_name_of(message);
-    if (decoded != name) return fail(mismatch("Mcp-Name", decoded, name));
+    // The text may count the bytes of `decoded`. A client that sent the base64 form would count others
+    // in its own header, so the text is told when the two differ.
+    if (decoded != name) return fail(mismatch("Mcp-Name", decoded, name, decoded != *name_header));
     return {};
 }
 
